When a place switch does not go through, the model can end up out of step with the place still shown. If an exception interrupts the part of a switch decided on the main thread, or its alert or migration question, the switch is logged but not undone as a refusal would be. When the place shown is an app, going back to it also accepts any open app container, even another app's, so file operations could act on the wrong app's files. Failed switches should end like refused ones, and returning to an app should always reopen that app's own container.

The model keeps two things that have to agree: the place shown, held in fields such as m_rootPartition and m_currentApp, and the file connection of the session. A refused switch is supposed to bring both back together. I find three points where this does not happen. Two of them concern exceptions, and the third is the test that decides whether the connection is already the right one.

The first point is the call to switchPlace in connectToProperPartition. By then a new request number has been taken, so a switch still on its way is already overtaken. If switchPlace throws, control jumps to the outer handler, which only logs. endSwitch(outcome) is skipped, so nothing restores the connection and nothing moves the selection back. The worker path probably already treats an exception as a refusal, so the main-thread path is the odd one out.

A concrete input is a data row such as Messages, selected while the media partition is shown. Workers::start is documented to throw std::system_error when no thread can be made, and a data row probably sets m_rootPartition before it starts its load. Under the present lines m_rootPartition then stays at QBPartitionMessages and the pane stays on that row, although no load is running. With the new code m_rootPartition goes back to QBPartitionMedia, outcome is still Switch::Refused, and endSwitch treats the row like any refused one.

I put an inner try around switchPlace alone and start outcome at Switch::Refused. Calling endSwitch from the outer handler would be shorter, but that handler also catches exceptions from endSwitch itself and from switchOnWorker, where the switch may already be queued. The narrow try covers exactly the stretch in which no decision has been reached. In that case work is still empty, so the code falls through to endSwitch, and I note there that a failed switchPlace arrives as a refusal.

Putting m_rootPartition back needs one precaution. switchPlace can probably run a modal question, and while that is open another switch could start or the device could leave. Writing back the old partition after such a change would undo something newer. So I note m_connection before the call and restore the partition only when isLatestSwitch still holds for this request and that connection. I restore it before logging, so that whatever logException shows already meets the right place.

The second point is finishSwitch, where the migration question or the alert comes before everything else. If answerMigration or showAlert throws, the rest of the function is skipped, including the step that ends the switch. For the migration that matters, because the device work has probably moved the connection to the media partition by then, while the place shown may be an app or the root file system. Catching and logging around just those two calls lets the function carry on with the outcome it was given. The name passed to the log is connectToProperPartition, the operation the user started.

The third point is the connected() test in restoreConnection. For an app it asks only whether the session is on neither the root nor the media partition, which is true in any app's container. Suppose the pane returns to "/Documents" of com.example.notes just after an overtaken switch has opened another app's container. isAFCOpen is true and both partition flags are false, so the present code returns at once and leaves the wrong container open. Browsing, deleting or copying would then act on the other app's files under the first app's name.

The session declares flags for the two partitions but, as far as I know, none that names the open app, and m_currentApp describes the place shown rather than the connection. Remembering the container would need state in the class, kept in step with every connection change, including those made by overtaken switches. The simpler rule is never to trust an open container: for an app the code always calls connectToApp, while the two partitions keep their early return. The price is one extra connection when the right container was already open, for example after a refusal that never touched the device. It is opened on the queue's worker, so the window does not wait for it.

The check after the request needs the same care. If connectToApp fails while the other container is still open, connected() would again say yes and hide the failure. So the result of connectToApp now counts as well, and a failed request reaches the existing alert under kConnectToApp. For root and media the return values stay ignored, since a root request can succeed after falling back to the media partition.

Tests should pin a return to com.example.notes while another container is open, expecting a request for com.example.notes, and the same return with that request failing, expecting the alert. Another test should make a data load fail to start and check that rootPartition() is the earlier one, that the selection is cancelled and that whenEnded still runs. A last one should let the migration answer throw and check that the selection is cancelled. Any existing test that counts container openings after a refusal in an app still has to be checked, because that number can rise by one.

@@ -82,11 +82,25 @@
         // If the place needs the device, switchPlace fills work and the outcome returned with it
         // is not used: the real one comes from the PlaceOpening the work produces. An empty work
         // means the switch is already decided.
-        const Switch outcome = switchPlace(section, title, titled ? row->shortcut : std::nullopt, work);
+        // An exception counts as a refusal, as it does for the steps on the worker.
+        Switch outcome = Switch::Refused;
+        const int shownPartition = m_rootPartition;
+        const unsigned connection = m_connection;
+        try {
+            outcome = switchPlace(section, title, titled ? row->shortcut : std::nullopt, work);
+        } catch (...) {
+            // A data row may have set its partition before it failed; the place shown stays. Not
+            // put back when another switch or device came while a question was open.
+            if (isLatestSwitch(request, connection))
+                m_rootPartition = shownPartition;
+            logException(QStringLiteral("connectToProperPartition"));
+        }
         if (work) {
             switchOnWorker(request, std::move(work), whenEnded);
             return;
         }
+        // A switchPlace that threw arrives here as Refused: the switch it overtook may have moved
+        // the connection, and nothing else would bring back the place shown.
         endSwitch(outcome);
     } catch (...) {
         logException(QStringLiteral("connectToProperPartition"));
@@ -135,10 +149,16 @@
 void iPhoneOsHandler::finishSwitch(const PlaceOpening& opening)
 {
     // The place shown stays whether the migration is started or declined.
-    if (opening.migration)
-        answerMigration(*opening.migration);
-    else if (!opening.alertTitle.isEmpty())
-        showAlert(opening.alertTitle, opening.alertText);
+    try {
+        if (opening.migration)
+            answerMigration(*opening.migration);
+        else if (!opening.alertTitle.isEmpty())
+            showAlert(opening.alertTitle, opening.alertText);
+    } catch (...) {
+        // The switch still has to be ended below: a refusal that could not be told is undone like
+        // any other.
+        logException(QStringLiteral("connectToProperPartition"));
+    }
     if (opening.outcome == Switch::Done) {
         if (opening.partition)
             m_rootPartition = *opening.partition;
@@ -251,7 +271,8 @@
             if (!isLatestSwitch(request, connection))
                 return;
             // Judges by the partition the session reports. An app's container is recognised by
-            // being on neither the root nor the media partition.
+            // being on neither the root nor the media partition, which does not tell whose
+            // container it is.
             const auto connected = [&] {
                 if (!m_session->isAFCOpen())
                     return false;
@@ -261,18 +282,23 @@
                     return !m_session->isOnRootPartition() && !m_session->isOnMediaPartition();
                 return m_session->isOnMediaPartition();
             };
-            if (connected())
+            // An open container may be another app's, left by a switch that was overtaken after
+            // opening it. So an app's container is always asked for again; just the two partitions
+            // can be kept as they are.
+            if (!app && connected())
                 return;
-            // The return values are not looked at, because a root request can succeed while the
-            // session has fallen back to the media partition. The second connected() call decides
-            // instead.
+            // The return values for the partitions are not looked at, because a root request can
+            // succeed while the session has fallen back to the media partition. The second
+            // connected() call decides instead. For an app the return value counts too, as another
+            // app's container may still be open after a failed request.
+            bool appOpened = true;
             if (root)
                 m_session->connectToRootPartition();
             else if (app)
-                m_session->connectToApp(bundleIdentifier);
+                appOpened = m_session->connectToApp(bundleIdentifier);
             else
                 m_session->connectToMediaPartition();
-            if (connected())
+            if (appOpened && connected())
                 return;
             const QString title = root ? QStringLiteral("Connect as Root") : app ? kConnectToApp : kConnectAsMobile;
             // Taken before the turn is released, after which another holder's calls could replace
